The relay peers benchmark compares reading the carried devices in one statement with reading them one statement each, but only for all 1,000 devices. That says nothing about a relay that carries few devices, or about how much of the cost is fixed. Both device reads should be timed for 1, 10, 100 and 1,000 carried devices. The device count should appear in each result's name, times should be in microseconds so that small reads stay readable, and the devices read per second should be reported. The 1,000-device run must keep reading the same devices as today.

BM_DeviceReads passes f.carried whole to ListDevicesByIDs, and BM_DeviceReadsOneByOne loops over the same vector and calls GetDevice for each id. Both therefore have one fixed workload: the 1,000 devices planned on the relay asked for. The header comment says the second benchmark exists for comparison, yet the comparison gives a single pair of numbers at a single size.

One size cannot separate the fixed cost of a statement from the cost of a row. If the 1,000-device read gets slower, the result does not show whether preparing the statement and binding the ids became dearer or whether decoding each row did. It also leaves open whether one statement for all is still the better choice when a relay carries only a handful of devices. ListDevicesByIDs is documented as one statement whatever the number of ids, so the number of ids is the natural thing to vary.

I make the device count the benchmark's argument. RangeMultiplier(10) with Range(1, kCarried) gives 1, 10, 100 and 1,000, which covers three orders of magnitude in four runs. Writing the upper bound as kCarried ties it to the fixture's own constants, so the largest run is still the read that the whole answer makes. ArgName puts the count in the result name, for example BM_DeviceReads/devices:100, which is easier to read than a bare number.

Another way would be to plan some relays with fewer devices and ask for those. That would also scale the whole answer and the plan query, but it means redistributing the fixture's plans, and results from before and after would then come from differently filled databases. The comparison between one statement and many only needs a shorter list of ids, so I leave the stored rows alone and pick a subset of the list that the fixture already keeps.

The choice of subset matters a little. Taking the first n ids would make the small runs read only devices inserted at the start, which probably sit close together in the file. carriedSample takes the element at i * carried.size() / n instead. With 1,000 carried ids, n = 1 picks index 0, n = 10 picks indices 0, 100, 200 and so on up to 900, and n = 1,000 picks every index in order. The largest run therefore passes the same ids in the same order as f.carried does today. For any n from 1 to the number carried the indices are distinct, so no id is asked for twice.

The check after the loop in BM_DeviceReads compares n with kCarried, which would fail for each smaller run. It has to compare with the number of ids asked for. For the 100-device run it now expects 100 devices back; for the 1,000-device run it expects 1,000, exactly as before. Since the sample holds no duplicates and every sampled id is a carried device, a short result still means that a device was not read. The message changes to speak of the devices asked for, because a small run no longer asks for every carried device.

The time unit has to follow. In milliseconds a read of one device would probably be a small fraction of a unit, and the console would leave very few digits to compare. I switch these two benchmarks to microseconds and keep them on the same unit as each other, since they are meant to be read side by side. A reader who sets them against the whole answer, which the header describes as containing the device read, has to convert by a factor of 1,000, so the header comment states the unit.

SetItemsProcessed with iterations times the device count adds a rate that can be compared across sizes. If a run makes 500 iterations of the 100-device read, it reports on 50,000 devices. A rate that climbs steeply from 1 to 1,000 points to a large fixed cost per call, while a flat one says that the cost is nearly all per device. I expect the one-by-one variant to be close to flat, but that is for the benchmark to show.

The sample is built before the timed loop, next to the call to shared(), so neither copying the ids nor the first construction of the fixture enters the measurement. In BM_DeviceReadsOneByOne a failed GetDevice still skips with the store's error and returns at once, so no rate is set on that path. In BM_DeviceReads the existing break on error is kept, and the count check after it stays where it was.

The visible consequence is in the names: BM_DeviceReads and BM_DeviceReadsOneByOne each become four results with a /devices: suffix. A filter that matches the plain name as a prefix still selects them, but a script that looks for the exact old name has to use the devices:1000 entry. What pins the behaviour down is the count check at each of the four sizes, which would catch a sample that repeated an id.

@@ -6,9 +6,15 @@
 //
 // BM_RelayPeers is the whole answer (switch, plan rows, device reads, keys,
 // the last-seen write); its parts: BM_PlanQuery the relay's plan rows,
-// BM_DeviceReads the one read of the 1,000 devices the answer makes,
+// BM_DeviceReads the one read of the carried devices the answer makes,
 // BM_TouchSeen the last-seen write. BM_DeviceReadsOneByOne reads the same
 // devices one statement each, for comparison.
+//
+// The two device reads run for 1, 10, 100 and all 1,000 of the carried
+// devices, in microseconds and with the devices read per second. The run
+// of 1,000 is the answer's own read; the smaller ones show what a relay
+// with few devices pays, how much of a read is the statement rather than
+// its rows, and from how many devices on one statement for all is worth it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +40,16 @@
 struct fixture : bench::Store {
   std::shared_ptr<coordsvc::Services> svc;
   std::vector<std::string> carried;  // the device ids planned on kRelay
+
+  // n of the carried ids (1 to all of them), each once and evenly spread
+  // over the list, so that a small read is not one of neighbouring rows
+  // only; for all of them the list itself, in its order.
+  std::vector<std::string> carriedSample(std::size_t n) const {
+    std::vector<std::string> ids;
+    ids.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) ids.push_back(carried[i * carried.size() / n]);
+    return ids;
+  }
 
   fixture() : bench::Store("coord-devterm-relay-peers-bench", kAccounts) {
     auto ctx = base::Context::Background();
@@ -117,9 +133,10 @@
 void BM_DeviceReads(benchmark::State& state) {
   auto& f = shared();
   auto ctx = base::Context::Background();
+  const auto ids = f.carriedSample(static_cast<std::size_t>(state.range(0)));
   std::size_t n = 0;
   for (auto _ : state) {
-    auto devices = f.st->ListDevicesByIDs(ctx, f.carried);
+    auto devices = f.st->ListDevicesByIDs(ctx, ids);
     if (!devices) {
       state.SkipWithError(devices.error().Text().c_str());
       break;
@@ -127,15 +144,21 @@
     n = devices->size();
     benchmark::DoNotOptimize(devices);
   }
-  if (n != static_cast<std::size_t>(kCarried)) state.SkipWithError("not every carried device read");
+  if (n != ids.size()) state.SkipWithError("not every device asked for was read");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DeviceReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceReads)
+    ->ArgName("devices")
+    ->RangeMultiplier(10)
+    ->Range(1, kCarried)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeviceReadsOneByOne(benchmark::State& state) {
   auto& f = shared();
   auto ctx = base::Context::Background();
+  const auto ids = f.carriedSample(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    for (const auto& id : f.carried) {
+    for (const auto& id : ids) {
       auto d = f.st->GetDevice(ctx, id);
       if (!d) {
         state.SkipWithError(d.error().Text().c_str());
@@ -144,8 +167,13 @@
       benchmark::DoNotOptimize(d);
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DeviceReadsOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceReadsOneByOne)
+    ->ArgName("devices")
+    ->RangeMultiplier(10)
+    ->Range(1, kCarried)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TouchSeen(benchmark::State& state) {
   auto& f = shared();
